The "panico" usage event reaches analytics with no parameters, so it says only that somebody hit panic. We cannot tell a player clearing a stuck note with no key down from one who stops everything in the middle of a chord, nor which layers were on.

The event should describe the moment of the panic: how many keys were held, how many notes the sostenuto pedal was holding back, whether the pitch bend was away from rest, and which layers were switched on. It must carry no program or instrument names. What panic does to the sound stays the same.

`Estado::panico` calls `uso.evento("panico", Json::object())`, then silences the MIDI side through `midi_.silenciar()` and stops the pad when there is one. The second argument is always an empty object, so every panic looks identical to whoever receives the event. The receiver's signature already takes a `Json` of parameters, so the channel for more detail exists and is simply unused here.

Panic is mostly interesting as a symptom. If no key is down and the sostenuto pedal holds nothing back, the player was probably chasing a note that should have ended already. If several keys are down, panic was more likely a deliberate stop. A bend away from rest hints at a controller that did not return to its centre. The layers that are on show where to look first. These facts exist when panic is called, and the interpreter already exposes the first three publicly as `presas`, `presasNoSostenuto()` and `bendAtual`.

The timing matters. `midi_.silenciar()` turns every layer note off and puts the pedals and the bend back to rest, so anything read after it would describe the state that panic produced. The event already goes out before that call, so I keep the order and build the parameters in the same statement. A short comment there should stop somebody from moving the event below the silencing later, because that would still compile and would quietly report a calm keyboard.

I want the gathering in a free function next to the other file-local helpers rather than inline in `panico`. It needs only the public, const side of `Estado`: `midi()` and `on()`. A private member would need a declaration in the class for something no other code uses. With the helper, `panico` also stays short enough to see at a glance that it reports, silences and stops the pad.

For the layers I reuse `camadasLigadas`, which already lists the four switches `piano.on`, `organ.on`, `synth.on` and `sample.on`. The part before the dot is the layer's name, so a second table of names would only be one more thing to keep in step. The names are joined with a plus sign in table order, so a given combination always yields the same text and can be grouped in a report. When every layer is off the text is `nenhuma`, because an empty text is easy to mistake for a missing value. Since the keys now also feed the event, the table gets a comment saying so.

Take a player holding three keys with the bend at 0.5, nothing held back by the sostenuto, and only piano and synth on. Today the receiver gets `{}`. With the change it gets `teclas` 3, `sostenuto` 0, `bend` 1 and `camadas` `piano+synth`. With no key down, the bend at 0 and all four layers off, today's result is again `{}`, while the new one is 0, 0, 0 and `nenhuma`. The two situations can then be told apart.

The four keys are always present, so a receiver never has to handle an absent one. I send `bend` as 0 or 1 because the exact position adds little, and a plain number is probably the safest type for whatever start-up wires in. I leave the current program and the instrument references out on purpose: players name their own programs, and such text does not belong in analytics. The default receiver ignores its arguments, so nothing changes for an `Estado` without analytics.

A test should install its own `uso.evento`, press some keys through `midi().noteOn`, set `bendAtual`, switch layers with `set` and call `panico`. It should check all four values, which also pins that they are taken before the silencing. A second case with every layer off should expect `nenhuma`. Any existing check that insists on an empty object for this event would need attention, so that still has to be checked.

@@ -21,6 +21,8 @@
                                         "eq.lmidf",      "eq.hmid",       "eq.hmidf",     "eq.high",
                                         "piano.lidcut0", "piano.lidcut1", "piano.lidcut2"};
 constexpr std::string_view tampas[] = {"piano.lidcut0", "piano.lidcut1", "piano.lidcut2"};
+// The switch of each layer. The panic usage event names a layer by what stands before the dot, so
+// these keys also decide what it reports.
 constexpr std::string_view camadasLigadas[] = {"piano.on", "organ.on", "synth.on", "sample.on"};
 // One polyphony setting for every sampler part.
 constexpr int idsPolifonia[] = {SE_PARAM_PIANO + SE_PART_POLYPHONY, SE_PARAM_SAMPLE + SE_PART_POLYPHONY,
@@ -32,6 +34,9 @@
 }
 
 bool ehPedalSuave(std::string_view chave) { return chave == "piano.soft" || chave == "sample.soft"; }
+
+// "piano.on" gives "piano".
+std::string_view camadaDaChave(std::string_view chave) { return chave.substr(0, chave.find('.')); }
 
 // Every parameter at its default, in table order.
 std::deque<Observavel<double>> valoresPadrao() {
@@ -39,6 +44,33 @@
     // where it was built. n and v rely on position i holding the i-th parameter of params().
     std::deque<Observavel<double>> r;
     for (const Param &p : params()) r.emplace_back(p.padrao);
+    return r;
+}
+
+// The layers switched on, joined with "+" in the order of camadasLigadas: "piano+synth".
+std::string camadasAtivas(const Estado &estado) {
+    std::string r;
+    for (std::string_view chave : camadasLigadas) {
+        if (!estado.on(chave)) continue;
+        if (!r.empty()) r += '+';
+        r += camadaDaChave(chave);
+    }
+    // A word of its own, so that no layer on is not taken for a missing value.
+    if (r.empty()) r = "nenhuma";
+    return r;
+}
+
+// What the panic usage event tells: enough to know a stuck note from a deliberate stop. Names of
+// programs and instruments stay out, since the player may have written them.
+Json situacaoDoPanico(const Estado &estado) {
+    const InterpreteMidi &midi = estado.midi();
+    const auto teclas = std::count_if(midi.presas.begin(), midi.presas.end(),
+                                      [](std::uint8_t vel) { return vel != 0; });
+    Json r = Json::object();
+    r["teclas"] = static_cast<int>(teclas);
+    r["sostenuto"] = midi.presasNoSostenuto();
+    r["bend"] = midi.bendAtual != 0 ? 1 : 0;
+    r["camadas"] = camadasAtivas(estado);
     return r;
 }
 
@@ -133,7 +165,9 @@
 int Estado::zona(int nota) const { return midi_.rota().zona(nota); }
 
 void Estado::panico() {
-    uso.evento("panico", Json::object());
+    // Told before midi_.silenciar, which ends the notes and puts the pedals and the bend back to
+    // rest: after it the event would describe the silence instead.
+    uso.evento("panico", situacaoDoPanico(*this));
     midi_.silenciar();
     if (pad_) pad_->parar();
 }
